The JPG tests that compare our decoding with another encoder's own decoder use a single picture size, 77 by 53, which ends within an MCU both ways. Pictures that end exactly on an MCU's edge, have an odd number of blocks across, or are smaller than one block go untested, although block counts and padding differ for them. Please cover these sizes too, over a sensible mix of sampling, grey, progressive scans and restart intervals. Keep the existing cases at their present size, with the same checks and tolerance. A failure should still say which case it belongs to.

The test goes through a table of encodings, has libjpeg-turbo encode a picture with each, and compares our texture with what libjpeg-turbo decodes from the same file. The table varies components, luma sampling, tables, progression and restart interval. It cannot vary the size, because `picture` takes only the component count and starts from `texels{77, 53, components, {}}`. So whatever depends on how many blocks a picture has is tried for one width and one height.

That size is a reasonable start, since neither 77 nor 53 is a multiple of 8 or 16 and the last MCUs are therefore partly padding. It says nothing about a picture without padding, though. At 64 by 48 both edges fall on MCU boundaries for either sampling: 4:2:0 gives 4 by 3 MCUs and 4:4:4 gives 8 by 6. An off-by-one in rounding the size up to MCUs could go unnoticed at 77 by 53 and show up here.

The width 77 hides something less obvious. In a 4:2:0 file an MCU covers 16 luma texels, or two blocks, across. A width of 77 takes 10 luma blocks, and its 5 MCUs also hold 10, so the padded and the real count agree. A progressive file normally codes its AC coefficients in scans of a single component, and such a scan holds only the real blocks, without those that merely fill up an MCU. At 77 texels, a decoder that walks the padded width instead of the real one behaves the same. The height does tell them apart, with 7 real block rows against 8 padded ones, but that is only half of the matter.

I choose 69 by 37 to separate the two counts in both directions. It has 9 by 5 luma blocks, while its 5 by 3 MCUs hold 10 by 6. A single-component luma scan thus has 45 blocks against 60 with padding, and reading the padded count shifts everything after the first row. Restart intervals count blocks in such a scan, so I want this size once with an interval of 2 and once without any, which keeps a fault in the restart handling apart from a fault in the walk itself. A sequential 4:2:0 file of the same size covers the interleaved layout.

The third kind is a picture smaller than one block, 5 by 3. Most of its only block is padding, and a restart interval of 1 is declared although no further MCU follows that would need a marker. I use 4:4:4 and grey for it, grey in a sequential and a progressive form. I leave 4:2:0 out at this size on purpose: for chroma rows of very few samples, how to double them is the decoder's own choice, and libjpeg-turbo probably repeats samples there instead of interpolating. A comparison with tolerance 12 would then measure that choice and not a decoding fault.

To let the size vary, `picture` takes the width and height along with the components, and its pattern stays as it is. For 77 by 53 it produces the same samples as today, because the generator starts from the same seed and visits the same rows and columns. The comment above it needs care. Its remark about the edges belongs to the default size now, and a picture of at most eight rows contains only the gradient rows, since `y / 8 % 2` is 0 for all of them. Such a picture also has too few codes to rely on a stuffed 0xFF byte.

The size belongs in `EncodedCase`, next to the encoding it goes with. Giving `width` and `height` the default member values 77 and 53 keeps the struct an aggregate, so the existing rows stay exactly as they are and keep their size. The alternative is to run every encoding at every size in a nested loop. That would be shorter, but it would pair 4:2:0 with the 5 by 3 picture and make the trace carry two names, so I prefer rows chosen for a reason.

The new rows deserve a test of their own, so that a failure there points at the size at once. Both tests then need the same steps: encode, decode with libjpeg-turbo, check the image information, load, compare. I put these steps into a fixture method, `expectDecodesAlike`, which takes the source texels and the encoding. It has to be a fixture method because it uses `fromMemory` and `largestDistance`. The format, width, height and null checks and the `jpgTolerance` bound move over as they are.

One thing does change in how failures play out. Today a failed `ASSERT_EQ` returns from the test body, so the rows after it do not run. Inside the method it returns from the method alone, and the loop goes on to the next row. That loses no failure and tells more about which encodings are affected. The method can safely return early, because the texture is held by a local `Ref` and is released before `TearDown` expects the device's last reference to go. `SCOPED_TRACE` stays in the loop, so each failure still carries the case's name.

Two sizes show the difference in what is exercised. The case "progressive 4:2:0, restart every 2 MCUs" encodes 77 by 53 and still does: 10 luma blocks across, real and padded alike. The new progressive row with the same encoding at 69 by 37 has 9 real blocks across against 10 padded ones. The present table has no row that could express it.

What the tests should pin down is agreement with the encoder's own decoder at every listed size, and image information that reports the exact width and height, not ones rounded up to blocks. A 5 by 3 file has to come back as 5 by 3, which the existing `info.Width` and `info.Height` assertions check once the size varies. I expect the new rows to pass, since none of them uses a feature of the format that the existing rows lack. The opening comment should name the kinds of size, because it is where a reader learns what is covered.

@@ -1,6 +1,7 @@
 // JPGs as an encoder other than the decoder's writes them: restart intervals after standard and
-// optimised Huffman tables, progressive scans, 4:2:0 and 4:4:4 sampling, and grey. Each passes
-// the checks and decodes to what that encoder's own decoder gives. 4:2:2 is left out: the
+// optimised Huffman tables, progressive scans, 4:2:0 and 4:4:4 sampling, and grey, in pictures that
+// end within an MCU, on its edge or after an odd number of blocks, or are smaller than a block. Each
+// passes the checks and decodes to what that encoder's own decoder gives. 4:2:2 is left out: the
 // decoder weighs the last two chroma samples of a row the wrong way round when it doubles them,
 // so the texels next to the right edge stand far from the encoder's.
 
@@ -18,12 +19,12 @@
 // Rows of blocks of two kinds in turn. Smooth gradients strewn with single sharp texels give large
 // coefficients of long codes and many magnitude bits. Rows of the highest vertical frequency alone
 // give blocks of two coefficients 27 apart, which takes a run of sixteen zeros. Among so many
-// codes, some bytes are 0xFF, which the encoder stuffs. The edges are no whole MCUs, so the last
-// ones are partly padding.
-libjpeg::Texels picture(int components)
+// codes, some bytes are 0xFF, which the encoder stuffs. A picture of at most eight rows holds the
+// first kind alone, and too few codes to count on such a byte.
+libjpeg::Texels picture(int width, int height, int components)
 {
     constexpr unsigned char highestFrequency[8] = {148, 72, 211, 30, 226, 45, 184, 108};
-    libjpeg::Texels texels{77, 53, components, {}};
+    libjpeg::Texels texels{width, height, components, {}};
     std::uint32_t random = 12345;
     for (int y = 0; y < texels.height; ++y) {
         for (int x = 0; x < texels.width * components; ++x) {
@@ -63,11 +64,30 @@
         }
         return largest;
     }
+
+    // Encodes the texels and checks that the image functions describe the file rightly and decode
+    // it to what the encoder's own decoder gives. A fatal failure ends this call, not the test.
+    void expectDecodesAlike(const libjpeg::Texels& source, const libjpeg::Encoding& encoding)
+    {
+        const std::string file = libjpeg::encode(source, encoding);
+        const libjpeg::Texels expected = libjpeg::decode(file);
+        D3DXIMAGE_INFO info{};
+        ASSERT_EQ(D3DXGetImageInfoFromFileInMemory(file.data(), UINT(file.size()), &info), D3D_OK);
+        EXPECT_EQ(info.Format, encoding.components == 1 ? D3DFMT_L8 : D3DFMT_X8R8G8B8);
+        ASSERT_EQ(info.Width, UINT(source.width));
+        ASSERT_EQ(info.Height, UINT(source.height));
+        Ref<IDirect3DTexture9> loaded = fromMemory(file, D3D_OK, D3DX_FROM_FILE, D3DFMT_A8R8G8B8);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_LE(largestDistance(loaded.get(), expected), jpgTolerance);
+    }
 };
 
 struct EncodedCase {
     const char* name;
     libjpeg::Encoding encoding;
+    // By default the edges are no whole MCUs, so the last ones are partly padding.
+    int width = 77;
+    int height = 53;
 };
 
 TEST_F(JpgEncodersTest, FilesOfAnotherEncoderDecodeAsItsOwnDecoderDoes)
@@ -85,17 +105,28 @@
     };
     for (const EncodedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const libjpeg::Texels source = picture(c.encoding.components);
-        const std::string file = libjpeg::encode(source, c.encoding);
-        const libjpeg::Texels expected = libjpeg::decode(file);
-        D3DXIMAGE_INFO info{};
-        ASSERT_EQ(D3DXGetImageInfoFromFileInMemory(file.data(), UINT(file.size()), &info), D3D_OK);
-        EXPECT_EQ(info.Format, c.encoding.components == 1 ? D3DFMT_L8 : D3DFMT_X8R8G8B8);
-        ASSERT_EQ(info.Width, UINT(source.width));
-        ASSERT_EQ(info.Height, UINT(source.height));
-        Ref<IDirect3DTexture9> loaded = fromMemory(file, D3D_OK, D3DX_FROM_FILE, D3DFMT_A8R8G8B8);
-        ASSERT_NE(loaded, nullptr);
-        EXPECT_LE(largestDistance(loaded.get(), expected), jpgTolerance);
+        expectDecodesAlike(picture(c.width, c.height, c.encoding.components), c.encoding);
+    }
+}
+
+// 64 by 48 is whole MCUs of either sampling. 69 by 37 takes 9 by 5 blocks of luminance, which 4:2:0
+// pads to 10 by 6 in its MCUs but not in a scan of luminance alone. 5 by 3 is part of one block.
+TEST_F(JpgEncodersTest, PicturesOfOtherSizesDecodeAsTheEncodersDecoderDoes)
+{
+    const EncodedCase cases[] = {
+        {"4:2:0, whole MCUs, restart every 4 MCUs", {3, 0x22, false, false, 4}, 64, 48},
+        {"4:4:4, whole MCUs, restart every 8 MCUs", {3, 0x11, true, false, 8}, 64, 48},
+        {"progressive 4:2:0, whole MCUs", {3, 0x22, true, true, 0}, 64, 48},
+        {"4:2:0, odd block counts, restart every 4 MCUs", {3, 0x22, true, false, 4}, 69, 37},
+        {"progressive 4:2:0, odd block counts", {3, 0x22, true, true, 0}, 69, 37},
+        {"progressive 4:2:0, odd block counts, restart every 2 MCUs", {3, 0x22, true, true, 2}, 69, 37},
+        {"4:4:4, part of a block", {3, 0x11, false, false, 0}, 5, 3},
+        {"grey, part of a block, restart every MCU", {1, 0x11, false, false, 1}, 5, 3},
+        {"progressive grey, part of a block", {1, 0x11, true, true, 0}, 5, 3},
+    };
+    for (const EncodedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectDecodesAlike(picture(c.width, c.height, c.encoding.components), c.encoding);
     }
 }
 
